The run-sheet rule tests change shared settings such as the row colours, the waiting limits and the operator's name, and leave them at other values than they found. Tests that run later in the same program then depend on test order. One test also covers row background, row font and cell style together, so a failure says little. Put those settings back after each test, and let each of the three stand alone. Also cover what is missing: a whole list sorted under several orders, the delivery side of the detail panel with two stops, every contact mark combination of c and d, and address-check replies judged against the request sent.

The rules under test read global preferences as well as their arguments, so any test that sets a preference can influence whatever runs after it. Today the fixture saves only PrefManifestServArea. The comment above it says that the two display switches are simply cleared again, whatever they were before, and TearDown does exactly that. For those two switches, "put back" really means "set to false".

The other settings are handled inside single tests. RowColoursInRuleOrder gives PrefPriorityColour, PrefHighlightColour and PrefAdvancedAndPermJobsColour colours of its own, and before its cell-style checks assigns PrefNoColour or, for the waiting limits, -9999. CellTextsAsTabled sets PrefCustomerName and PrefManShowSMSNumber itself and explains that the fixture does not touch them. The address-check request test assigns "sarah" to OperatorName, and nothing near that line remembers the earlier name.

A concrete case shows the effect. If PrefHighlightColour holds 128 when RowColoursInRuleOrder starts, the present test leaves it at PrefNoColour, because that is the last value assigned to it. Under the new lines the fixture records 128 in SetUp, the test works with 65280, and the setting is 128 again once the fixture object is destroyed. The same holds for a waiting limit of 20 minutes, which today ends at -9999.

I want one mechanism for this, so I add a small class, TSettingsKeeper, that copies each setting it is given and writes the copies back in its destructor. The alternative that the fixture suggests is another saved member for each preference and another line in TearDown. With eleven scalar settings that means three places to keep in step for each one, and a forgotten line would go unnoticed. With the keeper, a setting is named once. It also works outside the fixture, which matters because the OperatorName test uses plain TEST.

Restoring runs in reverse order, so a setting recorded twice still ends at its oldest value. The keeper stores references to the settings, which is safe because they are globals and outlive every test. I delete its copy operations, since two keepers restoring the same settings could overwrite each other. PrefManifestServArea stays with its own std::copy code, because it is an array and that code already restores it.

Restoring is only half of isolation, because a test should also start from known values. SetUp therefore switches the row colours off with PrefNoColour, sets both waiting limits to -9999 and clears the two text switches. These are the values that the colour test assigns before it reaches its cell-style checks, and the values that CellTextsAsTabled assigns at its start. The existing checks thus see the settings they see today, and the local assignments are no longer needed.

With that in place, RowColoursInRuleOrder can be divided. It currently checks the background, then the font, then the cell style, and the later parts depend on the clean-up in between. I keep its name for the background rules and give the font and the cell style a test each. The grid and font colours and the noon clock move into the fixture, since several tests use the same values. The font test also gains a final check: with both waiting colours unset, the 10:30 job, which has waited 90 minutes, must get the plain font.

The order test compares pairs in one direction only. A sort needs more than that, because a comparison that gives -1 for a pair and also -1 for the swapped pair could pass every present case and still leave std::sort undefined. I therefore check the swapped call against the negated sign. I also sort a complete list of four jobs under orders -1, 0, 1, 2 and 10, starting once from the listed sequence and once from the reversed result.

I choose those four rows so that the five orders give five different sequences. Under order 2 the clients are "b", "C", "a" and "B" for books 1 to 4. The "a" comes first, "B" and "b" tie without case and go by area 2 before area 3, and "C" comes last, giving 3, 4, 1, 2. Under order 10, books 1 and 2 both have 9 pieces, and area 1 puts book 2 ahead, giving 3, 4, 2, 1. A rule that ignored case wrongly or skipped the fallback would change one of these sequences.

The header-click checks cover columns 16, 17 and 18 only. The interface promises that columns 0 to 16 give their own number and that anything else gives -1. A loop over RsColumnCount, which is 19, states that in full and still includes the three present checks. It gets a test of its own, because it has nothing to do with comparing two jobs.

In the detail-panel test, instr is a string of 95 characters, yet the comment just below it describes instructions of 62 characters, so the long string is evidently not what the row uses. I replace the idea with a useful one in a new delivery test: exactly 90 characters, which must fill the three instruction lines with 30 each. I avoid 95, because the row holds at most 91 characters of instructions, and what becomes of a 91st in the panel would still have to be checked.

That delivery test gives both stops handling times. The pickup stop has 5 and 2, the delivery stop has 4 and 6, so the panel must say 10 minutes; 7 would mean that it reads the wrong stop. The address lines must likewise be "Bee" and "2 B St", not the pickup values. For no job at all, the present check reads jobNo and suburb only, and I extend it to the remaining texts, since the interface says that all of them are empty.

For the contact marks I add a table with the flags empty, "c", "d", "cd" and "cda". The important row is "d" alone: the first box must stay empty and the second must be blue. An implementation that packed the marks to the left would put blue in the first box, and this row would catch it. The table leaves the third box out, because the flags do not control it.

Finally, a reply can be judged against the request itself instead of a bare section name, and RequestSent then supplies the command too. A reply with command "check" and STATUS "SUCCESS" must pass, while one with command "price" and the same status must be refused as an answer to another request. I check the other flag and the fixed first line there, but not the exact reason, which still has to be checked. A busy link has a known reason from LinkBusyReason, so that message can be compared whole. The production rules stay as they are, and all of this work is in the tests.

@@ -17,18 +17,21 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Checks the run-sheet rules on rows parsed from short XML strings, with no list window involved.
 // RuleRow turns an attribute string and optional stop elements into a TListJob, which goes
 // straight to the free functions under test. Those functions depend on global preferences as well
-// as their arguments, so the fixture sets the monitored areas and two display switches before its
-// tests, and some tests set further globals themselves. Job times hang on 12 December 2026, and
-// the current time is passed in where a rule needs it. The address-check tests use no fixture: one
-// inspects a built request, the other judges parsed replies.
+// as their arguments, so the fixture gives every preference used here a known value before each
+// test and puts the former one back after it. Job times hang on 12 December 2026, and the current
+// time is passed in where a rule needs it. The address-check tests use no fixture: one inspects a
+// built request, the others judge parsed replies.
 std::unique_ptr<TListJob> RuleRow(const std::string &attrs, const std::string &stops = "")
 {
     // The parsed document is destroyed on return, so the row must not read its node after
@@ -51,12 +54,59 @@
     return DateTimeToAttr(EncodeDate(2026, 12, 12) + dayOffset + EncodeTime(hour, minute)).toStdString();
 }
 
+// Records settings and writes the recorded values back when it is destroyed, so a test may change
+// them freely without a clean-up of its own.
+class TSettingsKeeper {
+public:
+    TSettingsKeeper() = default;
+    TSettingsKeeper(const TSettingsKeeper &) = delete;
+    TSettingsKeeper &operator=(const TSettingsKeeper &) = delete;
+    ~TSettingsKeeper()
+    {
+        // In reverse, so that a setting recorded twice ends at its oldest value.
+        for (auto it = m_restore.rbegin(); it != m_restore.rend(); ++it)
+            (*it)();
+    }
+    // The settings are held by reference and must outlive the keeper, as globals do.
+    template <class... T>
+    void Keep(T &...settings)
+    {
+        (KeepOne(settings), ...);
+    }
+
+private:
+    template <class T>
+    void KeepOne(T &setting)
+    {
+        m_restore.push_back([&setting, before = setting] { setting = before; });
+    }
+    std::vector<std::function<void()>> m_restore;
+};
+
 // The preferences are globals shared with the program's other tests. The area switches are saved
-// and put back; the two display switches are simply cleared again, whatever they were before.
+// and put back here; the keeper does the same for the other settings.
 class RunSheetRules : public ::testing::Test {
 protected:
+    // Grid, font and the preference colours of the tests all differ, so a result shows which rule
+    // won.
+    static constexpr TColor grid = 15793151;
+    static constexpr TColor font = 8388608;
+    const TDateTime now = EncodeDate(2026, 12, 12) + EncodeTime(12, 0);
+    TSettingsKeeper settings;
+
     void SetUp() override
     {
+        settings.Keep(PrefManShowDropBoxJobs, PrefManShowOldJobs, PrefCustomerName, PrefManShowSMSNumber);
+        settings.Keep(PrefPriorityColour, PrefHighlightColour, PrefAdvancedAndPermJobsColour);
+        settings.Keep(PrefUnallocatedMin1, PrefUnallocatedMin2, PrefUnallocatedColour, PrefUnallocatedColour2);
+        PrefCustomerName = false;
+        PrefManShowSMSNumber = false;
+        // No row colour applies until a test sets one.
+        PrefPriorityColour = PrefNoColour;
+        PrefHighlightColour = PrefNoColour;
+        PrefAdvancedAndPermJobsColour = PrefNoColour;
+        PrefUnallocatedMin1 = PrefUnallocatedMin2 = -9999;
+        PrefUnallocatedColour = PrefUnallocatedColour2 = PrefNoColour;
         std::copy(std::begin(PrefManifestServArea), std::end(PrefManifestServArea), saved.begin());
         std::fill(std::begin(PrefManifestServArea), std::end(PrefManifestServArea), false);
         PrefManifestServArea[0] = true;    // area 1
@@ -73,8 +123,6 @@
     void TearDown() override
     {
         std::copy(saved.begin(), saved.end(), std::begin(PrefManifestServArea));
-        PrefManShowDropBoxJobs = false;
-        PrefManShowOldJobs = false;
     }
     // std::copy checks no bounds, so this must be at least as long as PrefManifestServArea.
     std::array<bool, 101> saved{};
@@ -196,11 +244,60 @@
         // Only the sign is compared, so the function may return a difference of any size.
         const int r = CompareRunSheetJobs(*k.x, *k.y, k.order);
         EXPECT_EQ((r > 0) - (r < 0), k.sign) << "order " << k.order << " " << k.x->book << " vs " << k.y->book;
-    }
-    // Column 16 has an order of its own; 17 and 18 give -1, the area and ready-time order.
-    EXPECT_EQ(RunSheetSortOrderOfColumn(16), 16);
-    EXPECT_EQ(RunSheetSortOrderOfColumn(17), -1);
-    EXPECT_EQ(RunSheetSortOrderOfColumn(18), -1);
+        // Swapping the jobs must turn the sign, or sorting with the comparison is undefined.
+        const int back = CompareRunSheetJobs(*k.y, *k.x, k.order);
+        EXPECT_EQ((back > 0) - (back < 0), -k.sign)
+            << "order " << k.order << " " << k.y->book << " vs " << k.x->book;
+    }
+}
+
+// Sorts a whole list under each order. The rows are chosen so that the five orders give five
+// different sequences.
+TEST_F(RunSheetRules, WholeListUnderEachOrder)
+{
+    const std::unique_ptr<TListJob> rows[] = {
+        RuleRow("book='1' sa='3' ready='" + At(0, 8) + "' client='b' bflags='' pcs='9'"),
+        RuleRow("book='2' sa='1' ready='" + At(0, 10) + "' client='C' bflags='cd' pcs='9'"),
+        RuleRow("book='3' sa='1' ready='" + At(0, 8) + "' client='a' bflags='c' pcs='1'"),
+        RuleRow("book='4' sa='2' ready='" + At(0, 9) + "' client='B' bflags='d' pcs='4'"),
+    };
+    struct Case {
+        int order;
+        std::vector<int> books;
+    };
+    const Case cases[] = {
+        {-1, {3, 2, 4, 1}},  // area, then ready time
+        {0, {1, 4, 3, 2}},   // no mark, "d", "c", both
+        {1, {1, 2, 3, 4}},   // by number
+        {2, {3, 4, 1, 2}},   // "B" = "b": area 2 before area 3
+        {10, {3, 4, 2, 1}},  // 9 pieces twice: area 1 before area 3
+    };
+    for (const Case &c : cases) {
+        std::vector<const TListJob *> jobs;
+        for (const auto &row : rows)
+            jobs.push_back(row.get());
+        // The second round starts from the reversed result, since the outcome must not depend on
+        // the sequence the jobs came in.
+        for (const char *start : {"as listed", "reversed"}) {
+            std::sort(jobs.begin(), jobs.end(), [&c](const TListJob *x, const TListJob *y) {
+                return CompareRunSheetJobs(*x, *y, c.order) < 0;
+            });
+            std::vector<int> books;
+            for (const TListJob *job : jobs)
+                books.push_back(job->book);
+            EXPECT_EQ(books, c.books) << "order " << c.order << ", " << start;
+            std::reverse(jobs.begin(), jobs.end());
+        }
+        // A job ties with itself, even after the fallback.
+        EXPECT_EQ(CompareRunSheetJobs(*jobs.front(), *jobs.front(), c.order), 0) << "order " << c.order;
+    }
+}
+
+// Columns 0 to 16 have an order of their own; 17 and 18 give -1, the area and ready-time order.
+TEST_F(RunSheetRules, HeaderClickGivesTheOrderOfItsColumn)
+{
+    for (int column = 0; column < RsColumnCount; ++column)
+        EXPECT_EQ(RunSheetSortOrderOfColumn(column), column <= 16 ? column : -1) << "column " << column;
 }
 
 // Dead weight is summed before it is divided: 1500 + 2600 = 4100 gives 4, whereas rounding each
@@ -224,7 +321,6 @@
 
 TEST_F(RunSheetRules, DetailPanelShowsThePickupOrDeliverySide)
 {
-    const std::string instr(95, 'x');
     // The y in bflags selects the pickup side. The instructions are 62 characters long, so they
     // fill two lines of 30 and leave "cc" for the last.
     auto y = RuleRow("book='7' serv='EXP' bflags='cy' froms='RICHMOND' fname='Acme' faddr='1 A St' finstr='"
@@ -255,15 +351,37 @@
     // With no job the panel comes back empty.
     d = RunSheetDetail(nullptr);
     EXPECT_TRUE(d.jobNo.isEmpty() && d.suburb.isEmpty());
-}
-
+    EXPECT_TRUE(d.service.isEmpty() && d.handling.isEmpty() && d.location.isEmpty());
+    for (const QString &line : d.address)
+        EXPECT_TRUE(line.isEmpty()) << line.toStdString();
+}
+
+// Both sides of the row are filled in, so a text taken from the pickup side would show.
+TEST_F(RunSheetRules, DetailPanelDeliverySideReadsTheSecondStop)
+{
+    // Ninety characters fill the three instruction lines exactly.
+    const std::string instr = std::string(30, 'a') + std::string(30, 'b') + std::string(30, 'c');
+    auto j = RuleRow("book='9' bflags='c' froms='RICHMOND' fname='Acme' faddr='1 A St' finstr='ring first' "
+                     "tos='CARLTON' tname='Bee' taddr='2 B St' tinstr='" + instr + "'",
+                     "<s sub='RICHMOND' handletime='5' handletimemod='2'/>"
+                     "<s sub='CARLTON' handletime='4' handletimemod='6' lat='-37.8' long='144.9'/>");
+    const TRunSheetDetail d = RunSheetDetail(j.get());
+    EXPECT_EQ(d.jobNo, QStringLiteral("9"));
+    EXPECT_TRUE(d.suburb.startsWith(QStringLiteral("CARLTON "))) << d.suburb.toStdString();
+    EXPECT_EQ(d.address[0], QStringLiteral("Bee"));
+    EXPECT_EQ(d.address[1], QStringLiteral("2 B St"));
+    EXPECT_EQ(d.address[2], QString(30, QLatin1Char('a')));
+    EXPECT_EQ(d.address[3], QString(30, QLatin1Char('b')));
+    EXPECT_EQ(d.address[4], QString(30, QLatin1Char('c')));
+    // 4 + 6 of the second stop; the first stop would give 7.
+    EXPECT_EQ(d.handling, QStringLiteral("Handling Time: 10 mins"));
+    EXPECT_TRUE(d.location.startsWith(QStringLiteral("Location: "))) << d.location.toStdString();
+}
+
+// The fixture clears PrefCustomerName and PrefManShowSMSNumber, which choose what columns 2 and 3
+// show; the test then looks at both settings of each.
 TEST_F(RunSheetRules, CellTextsAsTabled)
 {
-    const TDateTime now = EncodeDate(2026, 12, 12) + EncodeTime(12, 0);
-    // Set here because the fixture does not touch these two; they choose what columns 2 and 3
-    // show.
-    PrefCustomerName = false;
-    PrefManShowSMSNumber = false;
     auto j = RuleRow("book='1090' client='ACME' cname='Acme Foods' userno='U1' sms='0400' driver='0' despno='12' "
                  "dwgt='999' vol='0' pcs='0' ready='" + At(0, 9, 5) + "' pickupbat='B' deliverbat='D' timeb='"
                  + At(31, 10, 30) + "'");
@@ -300,8 +418,6 @@
 
 TEST_F(RunSheetRules, RowColoursInRuleOrder)
 {
-    // Grid, font and preference colours all differ, so a result shows which rule won.
-    const TColor grid = 15793151, font = 8388608;
     PrefPriorityColour = 255;
     PrefHighlightColour = 65280;
     PrefAdvancedAndPermJobsColour = 16711680;
@@ -323,11 +439,11 @@
     // PrefNoColour switches a rule off, so the priority row falls back to the grid colour.
     PrefPriorityColour = PrefNoColour;
     EXPECT_EQ(RunSheetRowBackground(*RuleRow("book='1' pri='True'"), grid), grid);
-    PrefHighlightColour = PrefNoColour;
-    PrefAdvancedAndPermJobsColour = PrefNoColour;
-
-    // Font: 30 and 60 minutes; 1500 minutes acts as 60.
-    const TDateTime now = EncodeDate(2026, 12, 12) + EncodeTime(12, 0);
+}
+
+// Font: 30 and 60 minutes; 1500 minutes acts as 60.
+TEST_F(RunSheetRules, RowFontByMinutesWaited)
+{
     PrefUnallocatedMin1 = 30;
     PrefUnallocatedMin2 = 60;
     PrefUnallocatedColour = 111;
@@ -346,12 +462,14 @@
     // With the second colour unset, the same 90-minute job drops back to the first colour, not to
     // the plain font.
     EXPECT_EQ(RunSheetRowFont(*RuleRow("book='1' ready='" + At(0, 10, 30) + "'"), font, now), 111);
-    // These globals outlive the test, so its limits and colours are not left in force for later
-    // ones.
-    PrefUnallocatedMin1 = PrefUnallocatedMin2 = -9999;
-    PrefUnallocatedColour = PrefUnallocatedColour2 = PrefNoColour;
-
-    // Selection, column 5 in the job's colour, contact marks.
+    // With both unset, the plain font is all that is left.
+    PrefUnallocatedColour = PrefNoColour;
+    EXPECT_EQ(RunSheetRowFont(*RuleRow("book='1' ready='" + At(0, 10, 30) + "'"), font, now), font);
+}
+
+// Selection, column 5 in the job's colour, contact marks.
+TEST_F(RunSheetRules, CellStyleOfSelectionJobColourAndContactMarks)
+{
     TRowState sel;
     sel.selected = true;
     auto j = RuleRow("book='1' colour='R' bflags='cya' cref2='R2'");
@@ -370,6 +488,26 @@
     EXPECT_TRUE(st.text.isEmpty());
     auto white = RuleRow("book='1' colour='' cref2='R2'");
     EXPECT_FALSE(RunSheetCellStyle(white.get(), 5, TRowState{}, grid, font, now).bold);
+    // Each mark has a box of its own: "d" alone stands in the second box and leaves the first
+    // empty. The third box does not go by these flags and is left out.
+    struct MarkCase {
+        const char *flags;
+        TContactBall first, second, fourth;
+    };
+    const MarkCase marks[] = {
+        {"", TContactBall::None, TContactBall::None, TContactBall::None},
+        {"c", TContactBall::Green, TContactBall::None, TContactBall::None},
+        {"d", TContactBall::None, TContactBall::Blue, TContactBall::None},
+        {"cd", TContactBall::Green, TContactBall::Blue, TContactBall::None},
+        {"cda", TContactBall::Green, TContactBall::Blue, TContactBall::Yellow},
+    };
+    for (const MarkCase &m : marks) {
+        auto row = RuleRow(std::string("book='1' bflags='") + m.flags + "'");
+        const TCellStyle marked = RunSheetCellStyle(row.get(), 0, TRowState{}, grid, font, now);
+        EXPECT_EQ(marked.balls[0], m.first) << "flags " << m.flags;
+        EXPECT_EQ(marked.balls[1], m.second) << "flags " << m.flags;
+        EXPECT_EQ(marked.balls[3], m.fourth) << "flags " << m.flags;
+    }
     // A row without a job is drawn as an empty cell in the grid colour.
     st = RunSheetCellStyle(nullptr, 3, TRowState{}, grid, font, now);
     EXPECT_EQ(st.background, ColorToQColor(grid));
@@ -380,7 +518,10 @@
 
 TEST(RunSheetAddressCheck, RequestFormAndStopChoice)
 {
-    // The operator's name is a global that the request carries as its user attribute.
+    // The operator's name is a global that the request carries as its user attribute. It is put
+    // back when the test ends.
+    TSettingsKeeper settings;
+    settings.Keep(OperatorName);
     OperatorName = QStringLiteral("sarah");
     // The confidences 81, 80 and 0 bracket the limit: stop 0 is left out, while stops 1 and 2 are
     // sent. This row has a timea, so its driver goes along.
@@ -477,4 +618,37 @@
     }
 }
 
+// Judged against the request itself instead of a bare section name, a reply must also answer the
+// command that was sent.
+TEST(RunSheetAddressCheck, ReplyIsJudgedAgainstTheRequestSent)
+{
+    auto job = RuleRow("book='1085' bday='1261212' sa='3'",
+                       "<s sub='A' geocode_confidence='0'/><s sub='B' geocode_confidence='0'/>");
+    pugi::xml_document request;
+    pugi::xml_node root = request.append_child("qiv");
+    BuildBulkAddressCheck(root, {job.get()});
+    const TSentSections sent = RequestSent(root);
+    // The stops lie inside the command element, so the request has one section however many it
+    // checks.
+    ASSERT_EQ(sent.size(), 1);
+    EXPECT_EQ(sent.at(0).name, QStringLiteral("address"));
+    EXPECT_EQ(sent.at(0).command, QStringLiteral("check"));
+
+    pugi::xml_document own;
+    ASSERT_TRUE(own.load_string("<qiv><address command='check' STATUS='SUCCESS'/></qiv>"));
+    EXPECT_TRUE(AddressCheckFailure(JudgeReply(sent, own.document_element(), true)).isEmpty());
+
+    // The same success under another command says nothing about this check.
+    pugi::xml_document other;
+    ASSERT_TRUE(other.load_string("<qiv><address command='price' STATUS='SUCCESS'/></qiv>"));
+    const TReplyJudgement judged = JudgeReply(sent, other.document_element(), true);
+    EXPECT_FALSE(judged.ok);
+    EXPECT_TRUE(judged.another);
+    EXPECT_TRUE(AddressCheckFailure(judged).startsWith(QStringLiteral("Failed to validate addresses\r\n")));
+
+    // A busy link sent nothing, which is told apart from a reply that did not come.
+    EXPECT_EQ(AddressCheckFailure(JudgeReply(sent, pugi::xml_node(), false, true)),
+              QStringLiteral("Failed to validate addresses\r\n") + LinkBusyReason());
+}
+
 } // namespace
